The string function tests leave out some behaviour that the runtime promises. Cutting and case functions are never tried on a fixed-length string, although they must leave it untouched. Nothing checks that a case function with nothing to change returns its argument itself. Concatenation, CHR$ and STRING$ have no checks here, either in normal use or while an error is pending, and the = comparison is missing from the pending-error checks. Please cover these cases, including which concatenation operands are consumed, so that a regression in string ownership shows up as a failing test.

The tests here are organised around the kind of argument a string function receives, because ownership of the bytes is where these functions can go wrong quietly. The present Kind enum has three values: literal, variable and arena_temporary. The comment beside it calls them the three kinds a function meets. The runtime also has fixed-length strings, made by new_fixed_string, and these live in variable storage instead of the arena. No cutting or case function is tried on one.

That gap matters because a fixed-length string can be damaged in a way an ordinary variable cannot. Its length must never change, and it is listed neither in the string list nor in the temporaries list. A function that cuts in place on the wrong condition, for example by testing only that the data is writable, would shorten a field that must keep its size. The existing loop can catch that fault for a variable, but nobody would see it for a fixed string.

The text helper is the natural place to start. It wraps a literal through temp_literal and otherwise always calls new_string, passing the temporary flag only for the arena kind. A fixed string needs new_fixed_string instead, which fills the text with spaces, and the same memcpy then overwrites those spaces. Both calls take the length as uint32_t, so the choice between them is one conditional expression and the rest of the helper stays as it is.

I put the new enumerator last so that the numbers printed by SCOPED_TRACE for the existing kinds do not shift. I also want one array of all the kinds, since more than one test now loops over them. A small predicate says whether the program owns a string of a given kind, which is true for a variable and for a fixed string. Without it, each test would spell out the same pair of comparisons and could drift from the others.

Take mid(2, 3) on "HELLO" as an example. Under the present loop it runs three times, always expects "ELL", and expects the same descriptor back only for the arena temporary. With the fourth kind, the result must again be "ELL" in a different descriptor, and the fixed argument must still read "HELLO". The existing comparison of result with arg already states the first part, because it is true only for arena_temporary. The branch that checks an untouched argument only has to accept both program-owned kinds.

The case functions have a second rule that the cutting loop cannot express. When nothing changes, they return the argument itself, whatever its kind. That contradicts the loop's expectation that only an arena temporary comes back as the same descriptor, so adding such rows to that table would make it fail on correct behaviour. They need a separate test with its own expectation instead of a special case inside the loop.

For that test I use inputs that are already in the target case, such as "HELLO, W\x94RLD" for ucase_string, plus "1 + 2" for both functions because it has no letters at all. For each kind the returned pointer must equal arg, the text must be the same and arena_used must not move. A literal is the interesting kind here, because in the changing case it is freed, while here it has to survive. I keep the empty string out, as it would say little about letter handling.

Concatenation needs the most care. The contract says that concat_strings gives a temporary, consumes temporary operands, and returns the other operand itself when one is empty. It does not say whether a left operand in the arena is extended in place or whether a new string is built. A test that insists on a fresh descriptor, or on a null data pointer in a freed operand, would therefore pin down an implementation detail.

What holds for either implementation is the number of live descriptors, which string_storage exposes in live_descriptors. Each call must leave exactly one more descriptor than before, minus one for each temporary operand. Joining two literals therefore lowers the count by 1, joining two variables raises it by 1, and one of each leaves it where it was. If the left temporary becomes the result, the arithmetic is still the same.

I run this over all sixteen pairs of kinds, because the left and right operands probably take different paths through the function. The operands are "A" followed by a NUL, and the byte 0xff followed by "b", so the joined text is four bytes long and any code that treats text as terminated would lose part of it. Program-owned operands are also compared with their original text. The empty-operand rule gets its own loop, with the empty string once on each side.

There is a lifetime trap in writing these tests. A literal points at the bytes of the std::string it was given, so that string has to outlive the descriptor. The concatenation test therefore keeps its operands in named constants instead of passing quoted text to the helper on one line and reading it on the next. The empty operand can be built inside the call, although I keep it named too for clarity.

CHR$ and STRING$ treat an out-of-range code differently, and this is easy to confuse. chr_string(256) must raise error 5 and return an empty temporary, whereas repeat_char_string(2, 321) must give "AA" without an error, because 321 has 65 in its low 8 bits. I put them side by side in one table, along with the limits 0 and 255, the code -1, and counts of zero and below. SetUp has to run after each row, since a pending error would otherwise empty the results of the following rows.

The pending-error test needs to follow the wider coverage. Concatenation, CHR$ and STRING$ must return empty text there as well. I give concatenation two fresh literals instead of arg, because the contract does not clearly say whether a temporary operand survives that path, and the following check depends on arg staying " Ab ". I also add string_equal(arg, arg) to the numbers: it would be -1 without an error, so a 0 there really shows the neutral result, as it does for string_less_equal(arg, arg).

Nothing in the runtime has to change, since each expectation comes from the contract declared in the headers. The comments do need attention: the one at the top names three kinds and says that only an arena temporary is reused, which is too narrow once the unchanged case is tested. The numeric functions and the ordering comparisons keep their present tables of values, because they return no string whose ownership could be mistaken.

@@ -1,9 +1,11 @@
 /*
  * Checks the string functions on each kind of argument they can receive: a temporary literal, a
- * variable, or a temporary in the arena. The fixture's text helper builds each kind, and
- * strings_start or SetUp resets storage between rows so each case starts empty. Cutting and case
- * functions must reuse only an arena temporary in place, leave a variable untouched, and free a
- * temporary literal. Numeric functions and comparisons are checked by value and by the error they
+ * variable, a fixed-length string, or a temporary in the arena. The fixture's text helper builds
+ * each kind, and strings_start or SetUp resets storage between rows so each case starts empty.
+ * Cutting and case functions must reuse only an arena temporary in place, leave a variable or a
+ * fixed-length string untouched, and free a temporary literal; a case function with nothing to
+ * change returns its argument itself. Concatenation consumes its temporary operands only. CHR$,
+ * STRING$, numeric functions and comparisons are checked by value and by the error they
  * raise, and a pending error makes them all return empty or zero.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 // passed says whether the length argument was given; with 0 the rest of the string is taken, so
 // mid(4, 0, 0) on "HELLO" gives "LO".
 StringFunction mid(int32_t p, int32_t n, uint32_t passed = 1) { return [=](auto* s) { return mid_string(s, p, n, passed); }; }
-enum class Kind { literal, variable, arena_temporary };  // the three kinds of argument a function meets
+enum class Kind { literal, variable, arena_temporary, fixed };  // the kinds of argument tried on a function
+constexpr Kind every_kind[] = {Kind::literal, Kind::variable, Kind::arena_temporary, Kind::fixed};
+// The program keeps using a variable or a fixed-length string, so no function may change or free one.
+bool program_owned(Kind kind) { return kind == Kind::variable || kind == Kind::fixed; }
 
 struct StringFunctions : ::testing::Test {
     void SetUp() override {
@@ -34,11 +39,13 @@
         strings_start();
     }
     void TearDown() override { reset_runtime_control(); }
-    // A literal wraps the given bytes through temp_literal. The other kinds are copied into a new
+    // A literal wraps the given bytes through temp_literal, so s must outlive it. The other kinds
+    // are copied: a fixed one into a fixed-length string of the same size, the rest into a new
     // string whose temporary flag is set only for the arena kind.
     static StringDescriptor* text(const std::string& s, Kind kind = Kind::literal) {
         if (kind == Kind::literal) return temp_literal(s.data(), int32_t(s.size()));
-        StringDescriptor* made = new_string(uint32_t(s.size()), kind == Kind::arena_temporary);
+        StringDescriptor* made = kind == Kind::fixed ? new_fixed_string(uint32_t(s.size()))
+                                                     : new_string(uint32_t(s.size()), kind == Kind::arena_temporary);
         if (!s.empty()) std::memcpy(made->data, s.data(), s.size());
         return made;
     }
@@ -58,7 +65,7 @@
         {ucase_string, "Hello, w\x94rld{}", "HELLO, W\x94RLD{}"}, {lcase_string, "ABC@[Z\x8e", "abc@[z\x8e"},
     };
     for (const auto& c : cases)
-        for (Kind kind : {Kind::literal, Kind::variable, Kind::arena_temporary}) {
+        for (Kind kind : every_kind) {
             SCOPED_TRACE(testing::Message() << "row " << &c - cases << " kind " << int(kind));
             StringDescriptor* arg = text(c.input, kind);
             size_t used = string_storage.arena_used;
@@ -68,9 +75,25 @@
             // new arena bytes.
             EXPECT_EQ(result == arg, kind == Kind::arena_temporary) << "only an arena temporary is cut where it lies";
             if (kind == Kind::arena_temporary) EXPECT_EQ(string_storage.arena_used, used) << "nothing allocated";
-            else if (kind == Kind::variable) EXPECT_EQ(string_text(arg), c.input) << "a variable is never cut";
+            else if (program_owned(kind)) EXPECT_EQ(string_text(arg), c.input) << "a program's string is never cut";
             else EXPECT_EQ(arg->data, nullptr) << "the temporary literal was freed";
             // Storage is restarted so the next row's arena measurement starts from an empty arena.
+            strings_start();
+        }
+}
+
+TEST_F(StringFunctions, CaseFunctionsWithNothingToChangeReturnTheArgumentItself) {
+    const struct { StringFunction function; std::string input; } cases[] = {
+        {ucase_string, "HELLO, W\x94RLD"}, {lcase_string, "abc@[z\x8e"}, {ucase_string, "1 + 2"}, {lcase_string, "1 + 2"},
+    };
+    for (const auto& c : cases)
+        for (Kind kind : every_kind) {
+            SCOPED_TRACE(testing::Message() << "row " << &c - cases << " kind " << int(kind));
+            StringDescriptor* arg = text(c.input, kind);
+            size_t used = string_storage.arena_used;
+            EXPECT_EQ(c.function(arg), arg);
+            EXPECT_EQ(string_text(arg), c.input);
+            EXPECT_EQ(string_storage.arena_used, used) << "nothing allocated";
             strings_start();
         }
 }
@@ -98,6 +121,48 @@
     }
 }
 
+TEST_F(StringFunctions, ConcatenationConsumesOnlyTemporaryOperands) {
+    const std::string head("A\0", 2), tail = "\xff" "b", empty;
+    for (Kind left_kind : every_kind)
+        for (Kind right_kind : every_kind) {
+            SCOPED_TRACE(testing::Message() << "kinds " << int(left_kind) << " and " << int(right_kind));
+            StringDescriptor* a = text(head, left_kind);
+            StringDescriptor* b = text(tail, right_kind);
+            const uint32_t live = string_storage.live_descriptors;
+            EXPECT_EQ(string_text(concat_strings(a, b)), head + tail);
+            // One descriptor more for the result and one less for each temporary operand, which
+            // also holds when an operand's own descriptor becomes the result.
+            EXPECT_EQ(string_storage.live_descriptors, live + 1 - !program_owned(left_kind) - !program_owned(right_kind));
+            if (program_owned(left_kind)) EXPECT_EQ(string_text(a), head);
+            if (program_owned(right_kind)) EXPECT_EQ(string_text(b), tail);
+            strings_start();
+        }
+    for (Kind kind : every_kind) {
+        SCOPED_TRACE(testing::Message() << "empty operand, kind " << int(kind));
+        StringDescriptor* whole = text(tail, kind);
+        EXPECT_EQ(concat_strings(text(empty), whole), whole);
+        EXPECT_EQ(concat_strings(whole, text(empty)), whole);
+        EXPECT_EQ(string_text(whole), tail);
+    }
+}
+
+TEST_F(StringFunctions, ChrAndRepeatBuildTemporaries) {
+    // 'C' is CHR$, which ignores count here and raises error 5 outside 0..255. 'S' is STRING$,
+    // which takes the low 8 bits of any code, so 321 repeats "A".
+    const struct { char function; int32_t count, code; std::string expected; int32_t error; } cases[] = {
+        {'C', 0, 0, std::string(1, '\0'), 0}, {'C', 0, 255, "\xff", 0}, {'C', 0, -1, "", 5}, {'C', 0, 256, "", 5},
+        {'S', 3, 65, "AAA", 0}, {'S', 2, 321, "AA", 0}, {'S', 1, -1, "\xff", 0}, {'S', 0, 65, "", 0}, {'S', -1, 65, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.function << " row " << &c - cases);
+        StringDescriptor* built = c.function == 'C' ? chr_string(c.code) : repeat_char_string(c.count, c.code);
+        EXPECT_EQ(string_text(built), c.expected);
+        EXPECT_NE(built->temporary, 0);
+        EXPECT_EQ(control.pending_error.load(), c.error);
+        SetUp();
+    }
+}
+
 TEST_F(StringFunctions, ComparisonsOrderUnsignedBytesThenLength) {
     // Bytes are compared unsigned, so 0x80 sorts after 0x7f and "a" after "B". A shorter prefix
     // sorts first, so "A" plus a NUL is greater than "A". The first differing byte decides before
@@ -119,16 +184,18 @@
 TEST_F(StringFunctions, PendingErrorGivesNeutralResultsAndLeavesTheArgument) {
     StringDescriptor* arg = text(" Ab ", Kind::arena_temporary);
     // With an error pending, every function returns an empty text and leaves the arena temporary
-    // unchanged, and every number is 0. This includes string_less_equal(arg, arg), which would
-    // otherwise be true.
+    // unchanged, and every number is 0. This includes string_equal(arg, arg) and
+    // string_less_equal(arg, arg), which would otherwise be true.
     raise_error(5);
     for (const auto& f : {left(1), right(1), mid(2, 1), StringFunction(ltrim_string), StringFunction(rtrim_string),
                           StringFunction(ucase_string), StringFunction(lcase_string)})
         EXPECT_EQ(f(arg)->length, 0);
+    for (const StringDescriptor* built : {concat_strings(text("A"), text("B")), chr_string(65), repeat_char_string(3, 65)})
+        EXPECT_EQ(built->length, 0);
     EXPECT_EQ(string_text(arg), " Ab ");
     for (int32_t number : {asc_code(text("A"), 0, 0), instr_position(0, arg, text("A"), 0), string_length(arg),
                            string_not_equal(arg, text("")), string_less(text(""), arg), string_less_equal(arg, arg),
-                           string_greater(arg, text("")), string_greater_equal(arg, arg)})
+                           string_equal(arg, arg), string_greater(arg, text("")), string_greater_equal(arg, arg)})
         EXPECT_EQ(number, 0);
 }
 
